The tests barely cover passwords that the program sets through SetText. The length check there passes even if the call does nothing, and wiping of replaced bytes is not checked for that path. Cover lengths around the 31-byte limit, the stars shown, and the wiping.

The last check in the length test proves less than it seems to. Just before the SetText call, the test has already established that the password is 31 times 'p'. It then passes longText, which is 300 times 'p', and again expects 31 times 'p'. If SetText returned at once without touching the field, that expectation would still hold. The stars are not compared after the call either, although the hidden bytes and the shown text have to stay equally long.

I give each SetText call its own letter, so that the result can only come from that call. The 300-byte case stays, now with 'q': a SetText that does nothing would leave 31 times 'p' and fail, where today it passes. Around it I want 30 bytes, which must be kept whole, 31 bytes, which exactly fill the limit, and 32 bytes, which must lose one. For the 32-byte text of 't' I expect 31 times 't' and 31 stars. Spelling out the kept length per row is clearer than computing it, because a computed value would repeat the rule under test.

The other gap is what SetText leaves behind when it replaces a password. CPasswordTextView documents that the real bytes are wiped before they are freed, so this should already hold, and the heap search can pin it down for this path as well. I set 29 recognisable bytes, replace them with the single byte 'n', and search the freed blocks for 16 bytes from the middle of the first text.

That test must not create a match by itself. Its text therefore has to differ from the one in the heap test before it, whose string may be freed with its contents intact. It also checks only the size of mPassword, since the fixture's Password() returns a copy that would be freed with the bytes still in it. Nothing in the view has to change for any of this.

@@ -116,8 +116,16 @@
     EXPECT_FALSE(mView->KeyDown(Key('Q', 'q'))) << "no room for a 32nd byte";
     EXPECT_EQ(Password(), std::string(31, 'p'));
 
-    mView->SetText(longText.data(), Uint32(longText.size()));
-    EXPECT_EQ(Password(), std::string(31, 'p'));
+    // Each row has a letter of its own, so a SetText that did nothing would show up.
+    struct { Uint32 size; Uint32 kept; char letter; } rows[] = {
+        {300, 31, 'q'}, {30, 30, 'r'}, {31, 31, 's'}, {32, 31, 't'},
+    };
+    for (auto& row : rows) {
+        const std::string text(row.size, row.letter);
+        mView->SetText(text.data(), row.size);
+        EXPECT_EQ(Password(), std::string(row.kept, row.letter)) << row.size;
+        EXPECT_EQ(Shown(), std::string(row.kept, '*')) << row.size;
+    }
 }
 
 TEST_F(PasswordTest, TheDummyStandsForAPasswordUntilTheFirstKey)
@@ -192,6 +200,20 @@
     EXPECT_FALSE(InFreedMemory(secret.substr(8, 16)));
 }
 
+// The bytes differ from those of the test above, whose own string may lie freed in the heap.
+TEST_F(PasswordTest, BytesReplacedBySetTextAreWipedToo)
+{
+    std::string secret;
+    secret.reserve(64);
+    secret = "SetText";
+    secret += "MustWipeTheseVeryBytes";
+    mView->SetText(secret.data(), Uint32(secret.size()));
+    // Only the size is compared: Password() would free a copy of the bytes.
+    EXPECT_EQ(UMemory::GetSize(mView->mPassword), secret.size());
+    mView->SetText("n", 1);
+    EXPECT_FALSE(InFreedMemory(secret.substr(8, 16)));
+}
+
 // The box as a window lays it out: a hidden, focusable scroller whose field fills its content;
 // Tab from the window's root reaches the field, and what is typed is kept behind stars.
 TEST(PasswordBox, TabReachesTheFieldInsideTheScrollerAndKeysTypeIntoIt)
